The JPEG limit tests say too little about baseline files. The non-progressive half of the oversized-header test takes a progressive file and relabels its frame marker, so a refusal there may come from the mismatched scans and not from the declared size. That half should use a genuine baseline JPEG, and each file should be shown to decode before its size is altered. The pixel limit that a caller may lower before decoding also has no JPEG test here. Please cover it for baseline and progressive files, at exactly the image's pixel count and one below it.

The helper `progressive_jpeg` takes a `many_scans` flag and chooses between a long scan script and `jpeg_simple_progression`. Both choices give a progressive file, so the tests have no way to ask for a baseline one. This matters in the test for oversized declarations, which loops over `progressive` being false and true and is meant to cover both kinds.

For the false case the test builds the simple progressive file, finds the `FF C2` marker and overwrites its second byte with `C0`. The header then claims baseline, while the scans behind it are still those of a progression. The expected answer is false, and a decoder could give that answer because the scans do not match the frame type. If the size check stopped working for baseline files, this case might still pass, which makes it weak evidence.

The cure is a real baseline file. `jpeg_set_defaults` already leaves the compressor in sequential mode when no scan script is installed, so the helper only has to skip both progressive branches. I could add a second boolean next to `many_scans`, but two flags allow a meaningless combination and read badly at the call site. A small `ScanLayout` enum with `baseline`, `simple` and `many` says what each caller wants. The helper then no longer makes only progressive files, so it becomes `make_jpeg`. It sits in the test's own unnamed namespace, so the rename reaches no other file.

With that in place, the oversized test searches for `FF C0` in the baseline file and `FF C2` in the simple one, and it no longer rewrites the marker. The size bytes are patched as before: `EA 60` is 60000, so both sides become 60000 and the declared area is 3,600,000,000 pixels. The default limit, `max_pixels`, is 1 << 26, or 67,108,864. Each side is still below `max_side`, so the pixel count is the reason for refusal that I want to exercise.

I also want a control in that loop. Each file is decoded once before its bytes are patched, with `ASSERT_TRUE`. After that, the only difference between the accepted file and the refused one is the four size bytes. Under the present code, the false case has a header byte and four size bytes altered together, and nothing shows that the relabelled file would decode at its true size. The control uses its own `Pixels`, so the refused decode still starts from a fresh object.

The second gap is the caller's own limit. `Pixels` has a `limit` member that starts at `max_pixels`, and its contract says that a caller may lower it before decoding and that more pixels than the limit are refused. The oversized test relies on the default and lands far above it, so it says nothing about a lowered value or about the boundary. A decoder that compared with the constant and ignored the member would still refuse 60000 by 60000.

The boundary is cheap to pin down. A 16 by 8 image has 128 pixels. With `limit` set to 128 it must decode, because 128 is not more than 128, and with 127 it must be refused. I add a 128 by 1 image as well, which has the same area in a very different shape. It shows that the limit applies to the pixel count and not to a side. Both shapes run for the baseline and the simple layout. The accepted case also checks the width, the height and that `data` holds 128 entries, which follows from rows having no padding.

I leave the state of `Pixels` after a refused decode unchecked, because the contract promises only a false answer. I also keep the tests at the level of `decode`, through the existing `decodes` helper, since that is the entry point that picks the format. How the JPEG decoder orders its own checks is probably header first, but the new cases depend only on the answer.

The test for too many scans keeps its meaning. The `simple` layout takes the same path as `many_scans` being false did, and `many` installs the same script of 379 scans as true did. The first must still decode to 16 by 8 and the second must still be refused. The opening comment of the file should mention the caller's limit too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image decoders on files that are valid but costly: progressive JPEGs with many scans, and a
-// declared size far beyond the pixel cap, are refused before the work or the memory is spent.
+// declared size far beyond the pixel cap, are refused before the work or the memory is spent. A
+// lower pixel limit set by the caller is honoured too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,15 @@
 namespace vyn::imaging {
 namespace {
 
-// A w × h progressive JPEG: the library's simple progression, or a script of one scan per
-// coefficient, component and approximation bit (379 scans).
-std::string progressive_jpeg(uint32_t w, uint32_t h, bool many_scans) {
+// How a JPEG's coefficients are split into scans.
+enum class ScanLayout {
+  baseline,  // sequential, not progressive
+  simple,    // the library's simple progression
+  many,      // one scan per coefficient, component and approximation bit (379 scans)
+};
+
+// A w × h JPEG with the given scan layout.
+std::string make_jpeg(uint32_t w, uint32_t h, ScanLayout layout) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -33,10 +40,10 @@
   for (int al : {1, 0})
     for (int comp = 0; comp < 3; ++comp)
       for (int k = 1; k < 64; ++k) scans.push_back({1, {comp}, k, k, al == 0 ? 1 : 0, al});
-  if (many_scans) {
+  if (layout == ScanLayout::many) {
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
-  } else {
+  } else if (layout == ScanLayout::simple) {
     jpeg_simple_progression(&c);
   }
   jpeg_start_compress(&c, TRUE);
@@ -59,20 +66,23 @@
 
 TEST(ImageCodecLimits, ProgressiveJpegWithTooManyScansIsRefused) {
   Pixels px;
-  ASSERT_TRUE(decodes(progressive_jpeg(16, 8, false), px));
+  ASSERT_TRUE(decodes(make_jpeg(16, 8, ScanLayout::simple), px));
   EXPECT_EQ(px.width, 16u);
   EXPECT_EQ(px.height, 8u);
-  EXPECT_FALSE(decodes(progressive_jpeg(16, 8, true), px));
+  EXPECT_FALSE(decodes(make_jpeg(16, 8, ScanLayout::many), px));
 }
 
 // The frame header's size fields patched to 60000 × 60000: refused from the header, before the
-// library allocates buffers for the whole image.
+// library allocates buffers for the whole image. The same file decodes before the patch, so the
+// declared size is the only thing wrong with it.
 TEST(ImageCodecLimits, JpegDeclaringTooManyPixelsIsRefused) {
-  for (bool progressive : {false, true}) {
-    std::string file = progressive_jpeg(16, 8, false);
-    size_t sof = file.find("\xFF\xC2");
-    ASSERT_NE(sof, std::string::npos);
-    if (!progressive) file[sof + 1] = '\xC0';
+  for (ScanLayout layout : {ScanLayout::baseline, ScanLayout::simple}) {
+    const bool progressive = layout == ScanLayout::simple;
+    std::string file = make_jpeg(16, 8, layout);
+    Pixels intact;
+    ASSERT_TRUE(decodes(file, intact)) << progressive;
+    size_t sof = file.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos) << progressive;
     file[sof + 5] = file[sof + 7] = '\xEA';
     file[sof + 6] = file[sof + 8] = '\x60';
     Pixels px;
@@ -80,5 +90,27 @@
   }
 }
 
+// The limit counts pixels, not sides, and is itself allowed: both shapes have 128 pixels, which
+// fit a limit of 128 and not one of 127.
+TEST(ImageCodecLimits, JpegHonoursTheLimitSetByTheCaller) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (ScanLayout layout : {ScanLayout::baseline, ScanLayout::simple}) {
+    for (Size size : {Size{16, 8}, Size{128, 1}}) {
+      const std::string file = make_jpeg(size.w, size.h, layout);
+      Pixels exact;
+      exact.limit = 128;
+      ASSERT_TRUE(decodes(file, exact)) << size.w << " x " << size.h;
+      EXPECT_EQ(exact.width, size.w);
+      EXPECT_EQ(exact.height, size.h);
+      EXPECT_EQ(exact.data.size(), 128u);
+      Pixels below;
+      below.limit = 127;
+      EXPECT_FALSE(decodes(file, below)) << size.w << " x " << size.h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::imaging
